Tidy up how the update service address is read, without changing any behaviour. Today the host checks and the parser each walk through the characters with a loop of their own, the search for "://" and the step past it are written out both in ParseWebOrigin and in ServiceSiteAddress, and DescribeServiceAddressFault prepares the quoted address inline before it gets to choosing a message. Each of these rules should be stated once and be readable by itself, so that a later correction cannot reach one place and miss another. Accepted addresses, site addresses and message texts must stay exactly as they are.

I start with what is really repeated. IsHostName, IsBracketedIpv6 and the opening of ParseWebOrigin all do the same thing: they go through a text character by character and give up at the first one that fails a rule. Only the rule and the failure value differ, since the two host checks return false and the parser returns std::nullopt.

In the two host checks the rule itself is hard to read. It sits inside a negated condition, behind a cast to unsigned char, inside a loop, so a reader has to undo the negation to learn that a host name holds letters, digits, '-' and '.'. IsAddressCharacter already shows the better form, because it states its rule positively in a small function with a name. I want the other two character rules to look like that.

The second repetition is the cut at "://". ParseWebOrigin finds the separator, returns std::nullopt when it is absent, takes the text before it as the scheme and passes schemeEnd + 3 to AuthorityOf. ServiceSiteAddress does the same search, has its own branch for a missing separator, and adds 3 twice in one expression. AuthorityOf covers only half of the job, because it relies on each caller to work out the correct start.

The third point is not duplication but tangled logic. DescribeServiceAddressFault has to pick a sentence for a fault, yet most of its opening is about shortening the address and replacing characters that would break the line. That work has its own limit of 200 characters and its own character rule, and neither has anything to do with the switch that follows.

For the loops I add ConsistsOf, which takes a text and a pointer to a character check and returns whether every character passes. IsHostNameCharacter and IsIpv6Character hold the two host rules, and ParseWebOrigin passes the existing IsAddressCharacter. A function pointer suits this code, since EncodeQueryValue already hands &IsUnreservedInAddress to PercentEncode in the same way. std::all_of with lambdas would also work, but it needs another header and would leave the rules without names at the point of use.

An empty text needs care here. ConsistsOf returns true for it, because no character fails. IsHostName must therefore keep its own test for an empty host, and it does so with !host.empty() before the call. IsBracketedIpv6 keeps its minimum length of 3, so "[]" is still refused before the empty text between its brackets could count as valid.

The order of the conditions in IsBracketedIpv6 matters too. The length test comes first and && stops at the first false operand, so host.length() - 2 is computed only for a host of at least three characters. That is the same protection the early return gives at present. I also keep the remark that the arrangement of the groups is not checked, because it remains true and the short function could otherwise suggest more than it does.

For the cut I replace AuthorityOf with SplitAddress, which returns the scheme and the authority together, or std::nullopt when there is no "://". The offset of 3 then stands in a single place, right beside the search it belongs to. The authority still ends at the first '/', '?' or '#', and still runs to the end of the address when none of them follows.

It is tempting to build the site address from ParseWebOrigin instead, as it already yields a scheme, a host and a port. That would change results: the parser lower-cases the scheme and the host and fills in 443 or 80 when no port is written, while ServiceSiteAddress keeps the address as it is spelled. So SplitAddress must return the scheme as written, and only ParseWebOrigin applies Lower() to it.

Take "HTTP://[::1]:8080/app" as an example. At present schemeEnd is 4, the authority starts at index 7 and is "[::1]:8080", and ServiceSiteAddress gives "HTTP://[::1]:8080/". With SplitAddress the parts are "HTTP" and "[::1]:8080", and joining them with "://" and a final "/" gives the same text. ParseWebOrigin still sets the scheme to "http" and goes on with the same authority string.

The missing separator is the other case to keep. For an empty address ServiceSiteAddress returns an empty wxString today, and it does so afterwards through the !parts branch. This case does occur: the about box passes on whatever ReadServiceAddress gives, and that is empty when no accepted address is set. In ParseWebOrigin the character check still comes before the split, and every failure there ends in std::nullopt as before.

The quoting moves as a whole into QuoteAddress, with the same limit, the same replaced characters and the same "..." at the end. An address of 201 letters is quoted today as its first 200 letters followed by "...", which makes 203 characters, and that remains so. A tab within the quoted part still becomes '?'. I considered using ConsistsOf here as well, but this loop rewrites characters rather than judging the text, so it stays a loop of its own.

DescribeServiceAddressFault then keeps a local variable named quoted, filled by one call, so the switch needs no change and the translated sentences stay as they are. That matters because those English texts are also the keys of the translations. The quote is still prepared before the fault is known, which costs little for a short string, and I see no reason to disturb the switch for it.

None of the helpers needs a declaration elsewhere, since they all live in the unnamed namespace and the public signatures stay the same. A test should pin down what a careless version would break: a site address with an upper-case scheme and an explicit port, an address without "://", an empty host and "[]" being refused, and the quote at exactly 200 and at 201 characters. Each of these expectations holds for the present code too, so such tests can be written first and must pass both before and after the work.

@@ -23,24 +23,30 @@
 // rejects the whole address.
 bool IsAddressCharacter(wxUniChar c) { return c.IsAscii() && c > ' ' && c != 0x7F; }
 
-bool IsHostName(const wxString& host) {
-    if (host.empty())
-        return false;
-    for (wxUniChar c : host)
-        if (!(c.IsAscii() && (std::isalnum(static_cast<unsigned char>(c.GetValue())) || c == '-' || c == '.')))
+// A letter, a digit, '-' or '.'.
+bool IsHostNameCharacter(wxUniChar c) {
+    return c.IsAscii() && (std::isalnum(static_cast<unsigned char>(c.GetValue())) || c == '-' || c == '.');
+}
+
+// A hex digit, ':' or '.'.
+bool IsIpv6Character(wxUniChar c) {
+    return c.IsAscii() && (std::isxdigit(static_cast<unsigned char>(c.GetValue())) || c == ':' || c == '.');
+}
+
+// Whether every character of the text is accepted; true for an empty text.
+bool ConsistsOf(const wxString& text, bool (*accepted)(wxUniChar c)) {
+    for (wxUniChar c : text)
+        if (!accepted(c))
             return false;
     return true;
 }
 
+bool IsHostName(const wxString& host) { return !host.empty() && ConsistsOf(host, &IsHostNameCharacter); }
+
 bool IsBracketedIpv6(const wxString& host) {
-    if (host.length() < 3 || !host.StartsWith("[") || !host.EndsWith("]"))
-        return false;
-    // Only the characters between the brackets are checked, each one a hex digit, ':' or '.'; the
-    // arrangement of the groups is not checked.
-    for (wxUniChar c : host.Mid(1, host.length() - 2))
-        if (!(c.IsAscii() && (std::isxdigit(static_cast<unsigned char>(c.GetValue())) || c == ':' || c == '.')))
-            return false;
-    return true;
+    // Only the characters between the brackets are checked; the arrangement of the groups is not.
+    return host.length() >= 3 && host.StartsWith("[") && host.EndsWith("]") &&
+           ConsistsOf(host.Mid(1, host.length() - 2), &IsIpv6Character);
 }
 
 std::optional<int> ParsePort(const wxString& text) {
@@ -72,26 +78,52 @@
 // "[::1]" must match exactly; other spellings of the IPv6 loopback are not accepted as loopback.
 bool IsLoopbackHost(const wxString& host) { return host == "[::1]" || IsLoopbackIpv4(host); }
 
-// The address's authority: what lies between "://" and the first '/', '?' or '#'.
-wxString AuthorityOf(const wxString& address, size_t start) {
-    const size_t end = address.find_first_of("/?#", start);
-    return address.substr(start, end == wxString::npos ? wxString::npos : end - start);
-}
-
-}  // namespace
-
-std::optional<WebOrigin> ParseWebOrigin(const wxString& address) {
-    for (wxUniChar c : address)
-        if (!IsAddressCharacter(c))
-            return std::nullopt;
+// The two parts of an address around its "://", both as they are written.
+struct AddressParts {
+    wxString scheme;
+    wxString authority;  // what lies between "://" and the first '/', '?' or '#'
+};
+
+// The parts of the address; none when it holds no "://".
+std::optional<AddressParts> SplitAddress(const wxString& address) {
     const size_t schemeEnd = address.find("://");
     if (schemeEnd == wxString::npos)
         return std::nullopt;
+    const size_t start = schemeEnd + 3;
+    const size_t end = address.find_first_of("/?#", start);
+    return AddressParts{address.substr(0, schemeEnd),
+                        address.substr(start, end == wxString::npos ? wxString::npos : end - start)};
+}
+
+// The address as the fault message quotes it: one line of a bounded length.
+wxString QuoteAddress(const wxString& address) {
+    constexpr std::size_t kQuotedLength = 200;
+    wxString quoted = address.Left(kQuotedLength);
+    for (std::size_t i = 0; i < quoted.length(); ++i) {
+        const wxUniChar::value_type c = quoted[i].GetValue();
+        // Controls, C1 characters and the Unicode line and paragraph separators become '?', so the
+        // quote stays on one line.
+        if (c < ' ' || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
+            quoted[i] = '?';
+    }
+    if (address.length() > kQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
+}  // namespace
+
+std::optional<WebOrigin> ParseWebOrigin(const wxString& address) {
+    if (!ConsistsOf(address, &IsAddressCharacter))
+        return std::nullopt;
+    const auto parts = SplitAddress(address);
+    if (!parts)
+        return std::nullopt;
     WebOrigin origin;
-    origin.scheme = address.substr(0, schemeEnd).Lower();
+    origin.scheme = parts->scheme.Lower();
     if (origin.scheme != "http" && origin.scheme != "https")
         return std::nullopt;
-    const wxString authority = AuthorityOf(address, schemeEnd + 3);
+    const wxString& authority = parts->authority;
     // Any user information before an '@' rejects the address.
     if (authority.Contains("@"))
         return std::nullopt;
@@ -154,27 +186,16 @@
 }
 
 wxString ServiceSiteAddress(const wxString& serviceAddress) {
-    const size_t schemeEnd = serviceAddress.find("://");
-    if (schemeEnd == wxString::npos)
+    const auto parts = SplitAddress(serviceAddress);
+    if (!parts)
         return wxString();
-    return serviceAddress.substr(0, schemeEnd + 3) + AuthorityOf(serviceAddress, schemeEnd + 3) + "/";
+    return parts->scheme + "://" + parts->authority + "/";
 }
 
 wxString EncodeQueryValue(const wxString& value) { return PercentEncode(value, &IsUnreservedInAddress); }
 
 wxString DescribeServiceAddressFault(const wxString& address) {
-    // The address as the message quotes it: one line of a bounded length.
-    constexpr std::size_t kQuotedLength = 200;
-    wxString quoted = address.Left(kQuotedLength);
-    for (std::size_t i = 0; i < quoted.length(); ++i) {
-        const wxUniChar::value_type c = quoted[i].GetValue();
-        // Controls, C1 characters and the Unicode line and paragraph separators become '?', so the
-        // quote stays on one line.
-        if (c < ' ' || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
-            quoted[i] = '?';
-    }
-    if (address.length() > kQuotedLength)
-        quoted += "...";
+    const wxString quoted = QuoteAddress(address);
     switch (FindServiceAddressFault(address)) {
         case ServiceAddressFault::kNotSet:
             return Translate("No update service address has been set (\"UpdateServiceAddress\" in the settings file).");
